Almost every error case in the reader tests stands on the first line of its input. A reader that counted columns from the start of the text, or got the line wrong after a break, would pass nearly all of them. Users read these places word for word, so please have the table cases also check errors on later lines. Each table row should hold its place when its text starts one line further down. Add a few inputs broken across lines, for general syntax, strings and skipped values. The existing expectations must stay as they are.

`expect_cases` walks a table and makes one comparison per row: `read(c.text)` against `c.expected`. The input is passed exactly as it is written, so a row whose text has no line break can only give a place on line 1. The strings table and the skipped-values table end in rows of that sort, and in the syntax table the missing `model` row, with its line 3 column 1, is one of the few that go further down.

That matters because on line 1 the column and the offset from the start of the text are the same number. A reader that never reset its column after a line break would give the right answer for every such row. `JsonReadError` defines its column as bytes from the start of the line, and these texts reach the user word for word, so the difference between the two counts deserves a check for each kind of error.

I could copy rows by hand with a break in front, but that doubles the tables and leaves the next author to remember the second copy. The helper is the better place. It already sees each input with its expected text, and the second expectation follows from the first: blanks before a value are skipped, so the message and the column stay and the line number grows by one. A row added later gets the check for free.

The text put in front is a space followed by a line feed. The line feed alone would move the error down, but the space makes the first line non-empty, so that a column that wrongly includes earlier bytes is off by two. Take `{"skip":"\q"}`. Today it is compared once, with "invalid escape at line 1 column 11". With the new helper it is read a second time behind the blank line and must give "invalid escape at line 2 column 11". A column counted from the start of the text would come out as 13 there and fail.

`one_line_down` derives the second expectation. It looks for the last " at line ", reads the number after it and writes it back one higher. Taking the number from the text, instead of replacing a fixed "line 1", is necessary because some rows already expect a later line: the missing `model` row goes from line 3 to line 4. The "ok" rows have no place, so they come back unchanged, and the second read then checks that leading blanks do not spoil a valid text. A row with no digits where the line number belongs would make `std::stoul` throw, which fails the test loudly and is what I want for such a typing slip in a table.

Moving a whole text down does not cover breaks inside it, where the reader has already taken members or elements before the line changes. So I also want a few handwritten rows. In the syntax table, `{"display":"x",` followed by a break and `}` has to report the trailing comma at line 2 column 1, and a tab that indents a bad key counts as one byte, which gives column 2. A text that ends right after a break is reported at column 0 of the new line, since no byte of that line exists.

Strings need one contrast of their own. A raw break between members starts a new line, whereas the escape `\n` inside a string is two ordinary bytes. With `a\nb\x` as the display text the fault therefore stays on line 1, at column 33. Skipped values get their own rows because they are passed over by `skip_value`, which probably walks brackets separately from the record reader. I leave out a raw line feed inside a string, because the faulty byte would then be the break itself, and its place is a separate question.

On failure the existing `SCOPED_TRACE` still names the row, but both comparisons share it. The second one therefore carries a short message saying that it concerns the moved text. The first comparison stays untouched, so no present check is loosened, and the change is confined to the tests.

@@ -16,12 +16,28 @@
   const char* expected;  // the error's text form, or "ok"
 };
 
+// What a row must give when its text starts one line further down. A column is counted from the
+// start of its own line, so only the line number grows; "ok" has no place and stays as it is.
+std::string one_line_down(std::string expected) {
+  const std::string mark = " at line ";
+  const std::size_t found = expected.rfind(mark);
+  if (found == std::string::npos) return expected;
+  const std::size_t from = found + mark.size();
+  const std::size_t length = expected.find(' ', from) - from;
+  const auto line = std::stoul(expected.substr(from, length));
+  expected.replace(from, length, std::to_string(line + 1));
+  return expected;
+}
+
 // Takes the table by reference so that it stays an array the loop can walk. Each row is traced
 // with its input, as a failed row doesn't stop the others and must be told apart from them.
+// Each row is read a second time behind a line of its own. That line holds a blank, so a column
+// counted from the start of the text would come out too large.
 void expect_cases(const auto& cases, auto read) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read(c.text), c.expected);
+    EXPECT_EQ(read(" \n" + std::string(c.text)), one_line_down(c.expected)) << "moved one line down";
   }
 }
 
@@ -66,6 +82,13 @@
       {"{\"x\":1e-400,\"model\":\"free\",\"display\":\"\"}", "ok"},
       {"{\"x\":0.000e999999999999,\"model\":\"free\",\"display\":\"\"}", "ok"},
       {"{\n  \"display\": \"x\"\n}", "missing field `model` at line 3 column 1"},
+      // Breaks inside the text: the column starts again on each line, and a tab is one byte.
+      {"{\n\t3:1}", "key must be a string at line 2 column 2"},
+      {"{\n\"display\":\"x\"\n\"model\":\"free\"}", "expected `,` or `}` at line 3 column 1"},
+      {"{\"display\":\"x\",\n}", "trailing comma at line 2 column 1"},
+      {"{\"display\":\"x\",\n", "EOF while parsing a value at line 2 column 0"},
+      {"[\"free\",\n\"x\",\n1]", "trailing characters at line 3 column 1"},
+      {"{\"display\":\"x\",\n\"model\":\"free\"}\n\nx", "trailing characters at line 4 column 1"},
   };
   expect_cases(cases, outcome<Price>);
   // A NUL byte after the value is one more byte of text, never its end.
@@ -103,6 +126,11 @@
       // A skipped string is not tested for UTF-8 nor for paired surrogates.
       {"{\"skip\":\"\xFF\\udc00\",\"model\":\"free\",\"display\":\"\"}", "ok"},
       {R"({"skip":"\q"})", "invalid escape at line 1 column 11"},
+      // A break between members starts a new line; the escape \n is two bytes of the same line.
+      {"{\"model\":\"free\",\n\"display\":\"\\x\"}", "invalid escape at line 2 column 13"},
+      {R"({"model":"free","display":"a\nb\x"})", "invalid escape at line 1 column 33"},
+      {"{\"model\":\"free\",\n\"display\":\"abc", "EOF while parsing a string at line 2 column 14"},
+      {"{\n\"skip\":\"\\q\"}", "invalid escape at line 2 column 10"},
   };
   expect_cases(cases, outcome<Price>);
 
@@ -236,6 +264,12 @@
       {R"({"x":[})", "expected value at line 1 column 7"},
       {R"({"x":{)", "EOF while parsing an object at line 1 column 6"},
       {R"({"x":[1)", "EOF while parsing a list at line 1 column 7"},
+      // Line breaks inside a skipped value count like those outside it.
+      {"{\"x\":[\n1,\n]}", "trailing comma at line 3 column 1"},
+      {"{\"x\":[1\n2]}", "expected `,` or `]` at line 2 column 1"},
+      {"{\"x\":{\"a\"\n1}}", "expected `:` at line 2 column 1"},
+      {"{\"x\":{\n1:2}}", "key must be a string at line 2 column 1"},
+      {"{\"x\":[1\n", "EOF while parsing a list at line 2 column 0"},
   };
   expect_cases(cases, outcome<Price>);
 }
